When DSILog cannot open its log file, it writes to standard error instead, and it then stays there while logging remains on. Calling SetLogLevel with another active level does not bring the log back to its file, even if the path has become usable. Only switching to LOG_OFF and back, or setting the filename again, does that.

While the log is on standard error and has a filename, SetLogLevel with an active level should try the file again and continue there if it opens. An open file must stay open across level changes, and standard error must not be closed.

PrepareOStream serves two situations with one test. It returns as soon as m_outputStream is not null, which is right when the stream is the log's own file. The same function also stores stderr in m_outputStream when the file cannot be opened, and from then on the test cannot tell that fallback from a real file. Every later call returns early, so the first failed open decides where the log goes until something resets the pointer.

The callers that reset it are easy to name. SetLogLevel calls ReleaseOStream only for LOG_OFF, and SetFilename calls it before it stores the new name. A change from one active level to another goes straight to PrepareOStream and meets the early return. That is awkward, because raising the level is what someone does when they want more output in the log file, and the causes of a failed open are often temporary, such as a directory that could not be made at start-up.

The information needed to separate the two situations already exists. m_isFileStream is true only after PrepareOStream has stored an opened file, and ReleaseOStream clears it together with the pointer. If the early return tests m_isFileStream instead of the pointer, an open file is still kept, while a null stream and standard error both go on to the attempt to open m_fileName. If that attempt fails again, the end of the function stores stderr and a false flag, which is the state the object was already in.

Take a log constructed with the path "/tmp/t/logs/tree.log" and LOG_INFO while "/tmp/t/logs" is a plain file. The open fails, so m_outputStream is stderr and m_isFileStream is false. Then the plain file is removed and SetLogLevel(LOG_TRACE) is called. Under the present lines the pointer is not null, PrepareOStream returns, and trace lines go to standard error. Under the new lines the flag is false, so the file is tried again; BinaryFile::Open probably makes the missing directory, and m_outputStream then points to tree.log with the flag set to true. If the first open had succeeded, the flag would be true and both versions would keep that stream.

I could have SetLogLevel call ReleaseOStream before PrepareOStream, as SetFilename does. That would also leave standard error, but it would close and reopen a healthy file at every level change, and if the reopen failed, a working log would move to standard error. Another choice is to retry in LogLine, so that the log recovers without any call. That would cost a failed open for each logged line while the path is unusable, under the lock, and limiting the rate would need new state in the class. A level change is rare and deliberate, so one extra open attempt there is cheap.

Replacing stderr with the file needs no clean-up. Standard error belongs to the process and must not be closed, and LogLine flushes after each line, so nothing of this log is left waiting in it. Lines already written there stay there and are not copied to the file. With an empty m_fileName the IsEmpty test still skips the open, so such a log remains on standard error. Both SetLogLevel and SetFilename hold m_criticalSection around the call, so the pointer and the flag are swapped under the same lock that LogLine takes to write.

Callers can notice one thing: SetLogLevel with an active level, even the level already set, may now create the log file while standard error is in use. The comments need care as well. The one in SetLogLevel says that any open stream is kept, and the one in SetFilename says that PrepareOStream does nothing while a stream is set. Both become wrong for standard error. SetFilename itself still has to release first, because an open file would otherwise be kept under the old name.

A test should block the path with a plain file, construct the log at an active level, clear the path, call SetLogLevel with another active level and expect the next admitted line in the file. A second case should change the level while the file is open and check that lines from before and after the change are both in it. A third should leave the path blocked, call SetLogLevel and check that logging still works and standard error is still open.

@@ -16,8 +16,10 @@
 // constructors, SetLogLevel and SetFilename open, close or swap that stream through PrepareOStream
 // and ReleaseOStream, which rely on their caller holding m_criticalSection. An event is first
 // checked against level and namespace, then LogLine builds its format and writes and flushes it
-// under the same lock. m_outputStream and m_isFileStream change together, since the flag decides
-// whether the stream may be closed.
+// under the same lock. m_outputStream and m_isFileStream change together: the flag decides whether
+// the stream may be closed, and whether PrepareOStream still has to try the file. Standard error
+// only stands in for a file that could not be opened; while it does, each SetLogLevel call with an
+// active level tries that file again.
 DSILog::DSILog(const tolva_wstring& in_fileName)
     : m_outputStream(nullptr),
       m_level(DSILogger::ConvertStringToLogLevel(TolvaSettingReader::GetLogLevel())),
@@ -117,8 +119,10 @@
 {
     CriticalSectionLock lock(m_criticalSection);
     // The level is stored before the stream is touched, because PrepareOStream asserts that it is
-    // not LOG_OFF. Going from one active level to another keeps the open stream, as PrepareOStream
-    // returns early when there is one.
+    // not LOG_OFF. Going from one active level to another keeps an open file, as PrepareOStream
+    // returns early when there is one. When the log is on standard error because its file could not
+    // be opened, PrepareOStream tries the file again, so a path that has become usable since then
+    // is picked up without a detour through LOG_OFF.
     m_level = in_logLevel;
     if (LOG_OFF == m_level)
     {
@@ -145,8 +149,8 @@
         m_fileName = in_fileName;
         return;
     }
-    // The old stream has to go first: PrepareOStream does nothing while one is set, so lines would
-    // continue into the previous file.
+    // The old stream has to go first: PrepareOStream does nothing while a file is open, whatever
+    // its name, so lines would continue into the previous file.
     ReleaseOStream();
     m_fileName = in_fileName;
     PrepareOStream();
@@ -184,10 +188,14 @@
 void DSILog::PrepareOStream()
 {
     TOLVA_ASSERT(LOG_OFF != m_level);
-    if (nullptr != m_outputStream)
+    // The flag is tested and not the pointer, because the pointer is also set while standard error
+    // stands in for the file.
+    if (m_isFileStream)
     {
         return;
     }
+    // The stream is null or standard error here. In both cases the file is tried, and a further
+    // failure ends on standard error as before.
     if (!m_fileName.IsEmpty())
     {
         // A log of the engine's trees holds statement text and literal
@@ -204,6 +212,8 @@
         }
         if (nullptr != file)
         {
+            // Standard error, if it was in use until now, is just left: it is not this object's to
+            // close, and LogLine has flushed each line written to it.
             m_outputStream = file;
             m_isFileStream = true;
             return;
@@ -211,7 +221,7 @@
     }
     m_outputStream = stderr;
     // The cleared flag keeps ReleaseOStream from closing standard error, which the whole process
-    // shares.
+    // shares, and lets the next call of this function try the file again.
     m_isFileStream = false;
 }
 
